A crew name that sits in its stored field behind leading spaces shows too far right in its box while browsing: those spaces are added to a pad that already places the name. When the record is edited, the same spaces stay in front of the name. Such crew names should line up with other names of the same length and be offered for editing without the leading spaces.

boxText works from two forms of a field: value, which has no spaces at either end, and stored, which is the field as it lies in the record, minus its trailing spaces during entry. The pad is always calculated from the character count of value. For Padded, PaddedShort and PaddedLabel the text placed behind the pad is also value, so the count and the text agree. PaddedShortField is the exception: it calculates the pad from value but puts it in front of stored. If stored begins with spaces, they come on top of the pad and the name starts that many columns too far right. During entry pad gives an empty string, but trimRight only cuts the end, so the box still opens with the leading spaces in it.

Take a rule width of 30 and a field holding three spaces, then "Film Crew", then trailing spaces. The name has 9 characters, which is under 12, so it counts as 11 and the pad is 19. Today the box shows 22 spaces before the name while browsing, and three spaces before it during entry. With the leading spaces removed from stored, it shows 19 spaces while browsing and plain "Film Crew" during entry. A field holding "Second Studio" with no leading spaces has 13 characters and gets a pad of 17 both before and after, because there is nothing to remove.

The shortest fix would be to return value here, as PaddedShort does. I decide against it because this kind uses stored, so while browsing the box also carries the field's trailing spaces, and dropping those would alter the text of every such box and not only the misplaced ones. Subtracting the leading spaces from the pad does not work either: for a short name far to the right in its field they can outnumber the pad, and the entry case would stay wrong. So I add a small trimLeft next to trimRight and apply it to stored in this one case. A field of nothing but spaces never gets that far, since an empty value returns early.

Both short-name cases repeat the same expression for the extra 2, so I calculate it once as shortLength; the two pads then clearly follow one rule. I also write beside each BoxRule kind which spaces its box keeps, because the names PaddedShort and PaddedShortField do not reveal that difference. AsStored keeps its leading spaces, and I leave it that way because no pad is involved.

One effect reaches beyond the display. StoreRecord copies the boxes into the record buffer, so saving an edited record now also drops the leading spaces of these fields from the file. I consider that right, since PaddedShort already offers a name for editing without them. A test should store a crew name behind leading spaces and check the exact box text while browsing, trailing spaces included, and then during entry. A second name of 12 or more characters without leading spaces should pin down the unchanged case.

@@ -33,9 +33,23 @@
     return s;
 }
 
+// The trailing spaces stay.
+std::string trimLeft(std::string s) {
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
 struct BoxRule {
     Field field;
-    enum Kind { Padded, PaddedShort, PaddedShortField, PaddedLabel, AsStored, Trimmed } kind;
+    // Which spaces of the stored field each kind keeps in its box:
+    enum Kind {
+        Padded,            // none; the pad goes before the value
+        PaddedShort,       // none; a short name counts 2 longer
+        PaddedShortField,  // the trailing ones, while browsing; counts as PaddedShort
+        PaddedLabel,       // none; as Padded
+        AsStored,          // the leading ones, and while browsing the trailing ones; no pad
+        Trimmed,           // none; no pad
+    } kind;
     int width;  // the pad's reference width
 };
 
@@ -78,14 +92,18 @@
     // While editing, trailing spaces would only get in the way of typing.
     std::string stored = entry ? trimRight(record.field(rule.field)) : record.field(rule.field);
     int length = characterCount(value);
+    int shortLength = length < 12 ? length + 2 : length;
     auto pad = [entry](int n) { return entry ? std::string() : std::string(std::max(n, 0), ' '); };
     switch (rule.kind) {
         case BoxRule::Padded:
             return pad(rule.width - length) + value;
         case BoxRule::PaddedShort:
-            return pad(rule.width - (length < 12 ? length + 2 : length)) + value;
+            return pad(rule.width - shortLength) + value;
         case BoxRule::PaddedShortField:
-            return pad(rule.width - (length < 12 ? length + 2 : length)) + stored;
+            // The pad is measured from the name alone: leading spaces of the
+            // stored field would push the name past its place, and while
+            // editing they would stand before it in the box.
+            return pad(rule.width - shortLength) + trimLeft(stored);
         case BoxRule::PaddedLabel:
             return pad(rule.width - length) + value;
         case BoxRule::AsStored:
